When the hero dies while still being thrown back from an earlier hit, the dead body keeps sliding, because the throw goes on after death has stopped it. If death falls in the hidden half of the invincibility blink, the body is also left invisible. Death should end the throw, the invincibility and the blink at once, so the death animation plays in place and in view.

Death sets is_death and zeroes the body's velocity, but it leaves the after-effects of an earlier hit alone. Repel is a routine that outlives the touch: after every co_await WaitForFixedUpdate() it may go round again and set the velocity to direction * move_speed_offset * 10.0f, and nothing there looks at is_death. The velocity that Death has just zeroed therefore comes back on the next physics step. In the same way is_ineffective and ineffect_countdown_time stay as they were, and so does the renderers' state.

With the default ineffect_time of 2 seconds, the grace far outlasts the throw and refuses touches, so a second touch does not normally kill during either. The cases that remain are still real. Death is a public function that can be called directly at any moment, and ineffect_time is a template field, so a value shorter than the throw lets a fatal touch arrive while the hero is still moving.

I take two situations as examples. With move_speed_offset at 5, Death called partway through a throw sets the velocity to 0, and the next step of Repel sets it back to 50 units a second, about one unit of sliding per 0.02 s step until the throw runs out. With the change, Repel wakes, finds is_death set and returns, so the velocity stays 0. In the second situation ineffect_countdown_time is 0.15 when Death runs, so the hero is in the hidden phase. Today Death does nothing about that, and the hero starts its death animation invisible; whether a later frame shows it again depends on the per-frame code, which I would have to check. With the change, Death clears is_ineffective and calls ShowInvincibleFlash, whose hide condition is then false, so the renderers come back on immediately.

I considered calling StopAllRoutines in Death, but the hero also runs timed speed-up routines, and stopping those would probably leave their temporary bonuses set. Testing is_repel after the wait instead of is_death is another option. However, when a short grace lets two throws overlap, the first to finish clears is_repel, and that would cut the second one short for a living hero. The is_death test leaves living heroes exactly as they are. It relies on the hero staying dead until the next physics step, which holds in play because the result screen that offers revival opens a second after death. The resets belong right after is_death is set and before GameOver, so anything GameOver triggers sees a consistent state. Clearing is_ineffective at that point exposes nothing, since a dead hero refuses touches anyway.

Two comments need to follow: the one in Repel says that UpdateInvincibility clears is_ineffective, and the one above ShowInvincibleFlash describes only the per-frame call. A test should touch a monster, call Death during the throw, run several fixed steps and expect zero velocity with is_repel and is_ineffective both false. A second should call Death with the countdown at 0.15 and the hero hidden, and expect its renderers enabled. A third should confirm that a surviving hero is still thrown the full distance.

@@ -64,7 +64,8 @@
     away.y = 0;
     const Vector3 direction = Math::Normalized(away);
     // is_repel makes Move and Shoot refuse, and it ends with the throw. is_ineffective lasts
-    // longer: it is left set here and UpdateInvincibility clears it.
+    // longer: it is left set here and UpdateInvincibility clears it. Death clears both at once,
+    // however much of the throw or of the grace is left.
     is_repel = true;
     is_ineffective = true;
     float progress = 0;
@@ -78,6 +79,10 @@
         // velocity is set again so that nothing in between slows the throw.
         if (Rigidbody* body = rigidbody_.Get()) body->SetVelocity(direction * move_speed_offset * 10.0f);
         co_await WaitForFixedUpdate();
+        // The hero may have died during the wait. Death has already stopped the body and cleared
+        // is_repel, so the rest of the throw is dropped: another step would set the dead body
+        // sliding again.
+        if (is_death) co_return;
     }
     if (Rigidbody* body = rigidbody_.Get()) body->SetVelocity(Vector3(0));
     is_repel = false;
@@ -97,7 +102,8 @@
 
 // Call this after UpdateInvincibility, so that the frame that ends the grace also shows the hero
 // again. A count of 0.05 s leaves the hero visible, 0.15 s hides it, and 0.25 s wraps round to
-// 0.05 and shows it.
+// 0.05 and shows it. Death calls it as well, once it has cleared is_ineffective, so that a hero who
+// dies in a hidden phase is shown again.
 void HeroAction::ShowInvincibleFlash() {
     // The hero blinks while invincible, so the player sees how long the grace lasts.
     const bool hide = is_ineffective && std::fmod(ineffect_countdown_time, 2 * kBlinkPeriod) >= kBlinkPeriod;
@@ -155,6 +161,15 @@
 // TakeContact, Move and Shoot refuse from here on.
 void HeroAction::Death() {
     is_death = true;
+    // Whatever an earlier hit left running ends here. Repel sees is_death at its next step and
+    // stops, and the grace is cleared together with its count, so that none of it is left over for
+    // a revival.
+    is_repel = false;
+    is_ineffective = false;
+    ineffect_countdown_time = 0;
+    // With the grace cleared this can only show the hero, never hide it: the death animation must
+    // not play on a model that the blink has switched off.
+    ShowInvincibleFlash();
     if (Rigidbody* body = rigidbody_.Get()) body->SetVelocity(Vector3(0));
     if (Animator* a = animator_.Get()) {
         a->SetSpeed(1);
